The level meter tests connect a pair of sources in the fixture's set-up and never replace or clear it on the same meter. The meter promises that setting new sources resets its ballistics and that clearing them also releases both callbacks. If either promise broke, a bar could carry over the previous signal's level, or keep alive objects its owner believes are gone. Please cover this part of the meter's life: swapping sources during a peak hold, after quiet activity and on a settled bar, clearing them, and reconnecting after a pause.

The fixture calls setSources in SetUp, on a meter that has just been made. At that moment the level is already zero, so the reset that setSources promises has nothing to undo. Whatever the tests then check about attack, hold or drawing, they check it on a bar that starts empty anyway. A meter that forgot to reset would look exactly the same to them.

The header is explicit about the contract. setSources takes the two callbacks and resets the ballistics, while clearSources releases both callbacks and resets the ballistics. The owner's timer drives tick(), so a stale level, hold or time stamp would show on screen as a bar belonging to a signal that is no longer connected. That is the behaviour I want to pin down, and getLevel(), paint and the repaint requests are enough to observe it.

A concrete case shows the gap. Suppose the first source has driven the bar to full, and a second source reading 0.25 replaces it. With a correct reset the level is 0 immediately after the swap, and one 60 Hz frame later it is 0.25 times 0.34076, about 0.0852. If the reset were lost, the level would still be about 1 after the swap. With the callbacks connected once per fixture, no assertion tells these two results apart.

I swap in the middle of a peak hold, because that is when the old signal has the strongest grip on the bar. After 60 frames of full input the source drops to zero and a single 50 ms step passes, which is half of the 0.1 s hold. The test first asserts that the level is still above 0.99, so that the zero read after the swap really is caused by the swap and not by an ordinary release.

The frame after the swap matters as much as the zero. The new source's first step has to be a normal attack step from an empty bar, so I compare it with the input times 1 - exp(-dt / 0.04), with dt set to one frame. A small helper, firstFrameLevel, computes this from frame, so the two tests that need it share one formula instead of each repeating a rounded decimal. The tolerance of 2.0e-5f leaves room for float rounding and little else.

The quiet gate is a separate piece of state. A reading of 4.0e-4f lies below the meter's floorLevel of 5.0e-4f, so it shows only while activity is set or while too few quiet ticks have passed. The new test raises the bar with activity on, turns activity off, reconnects the same callbacks and ticks once. A reset gate gives exactly 0, whereas a count left over from the active signal would let that quiet tick through and leave a level above 0.

Reconnecting the same fields is deliberate there: it leaves the reset as the only thing that can separate the two outcomes. It also means the setSources call is needed in more places than SetUp, so I move it into connectSources and let SetUp call that. The meter receives the same two callbacks at the same point as before, so the tests that rely on SetUp start from the same state.

Time needs its own case, because the meter remembers when it last ticked. After clearSources I advance the clock by 10000 ms, reconnect and tick one frame later. The correct level is 0.34076 for a full input. If the time without sources were counted, even with a step limited to 0.25 s, the result would be 1 - exp(-6.25), about 0.998. Those two values are far enough apart that the tolerance cannot blur them.

For clearSources, checking the level alone would miss the other half of the promise. Each callback therefore captures its own std::shared_ptr, and after clearing, both use counts must be 1, meaning that only the test's local pointer remains. I use two owners, not one shared by both callbacks, so that a failure names the callback that was kept. A flag set in a destructor would work too, but use_count needs no extra type and reads directly as an assertion.

The same test paints the cleared meter and reads row 180. With a full bar that row lies well inside the fill, so finding the body colour 0xff2d2d2d there proves that the drawing follows the reset as well as the getter. I stay with the middle column, away from the edges, so that the check does not depend on how the body's corners are drawn.

I leave one thing out on purpose: I do not tick the meter while it has no sources. The header does not say what such a tick does, and although it is probably harmless, a test should not turn my assumption into a requirement. The use counts already show that the meter has let go of the callbacks, which is the documented promise.

The repaint side deserves one case too, because the meter repaints only when the shown level changes visibly. On a full, settled bar I first confirm that one more tick asks for nothing. Then I swap in a source that also reads 1.0f and tick once. The bar now stands at about 0.34 instead of 1, so a repaint request has to arrive, even though the old and new sources report the same number. A meter that compared source readings instead of shown levels would fail here. The test sits after the RepaintRequests helper, which it needs, and it uses the fixture for its clock and callbacks.

The new cases need a settled bar several times, and the present tests already write out the same loop of ticks by hand, with 60 or 100 repetitions. I add tickFrames to the fixture and use it in those places as well, with the same counts and the default frame step. Their assertions and inputs stay as they are. I considered a helper that also sets the source to 1, but the clearing test feeds the meter from its own shared value, so a helper that only ticks fits each use.

Two small things follow. std::make_shared and std::exp call for their own includes, memory and cmath, instead of relying on whatever the framework headers bring along. The comment at the top says that the last test counts repaint requests, and that becomes two tests, so it has to say so and should mention the swapping and clearing cases too. Nothing in the meter itself has to change: each expectation follows from the header's contract or from constants that the meter already documents.

@@ -2,10 +2,14 @@
  * Steps SimpleVUMeter frame by frame with ManualKitClock and tick(), then reads getLevel() and
  * paints it to images to check the ballistics and the drawing. The fixture feeds a level and an
  * activity flag through the two callbacks given to setSources, and tests change those fields
- * between ticks. The last test swaps in a cached component image to count the repaint requests the
- * ticks make.
+ * between ticks. Some tests replace or clear the callbacks on a running meter, to check that
+ * nothing of the old signal carries over. The last two tests swap in a cached component image to
+ * count the repaint requests the ticks make.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "kit/KitTestHelpers.h"
 #include "TestHelpers.h"
@@ -29,6 +33,25 @@
     {
         meter.setBounds (0, 0, 10, 200);
         meter.setVisible (true);
+        connectSources();
+    }
+
+    // The level one frame after an empty bar meets a steady input: 1 - exp(-dt / 0.04) of it.
+    static float firstFrameLevel (float input)
+    {
+        const auto dt = static_cast<float> (frame / 1000.0);
+        return input * (1.0f - std::exp (-dt / 0.04f));
+    }
+
+    void tickFrames (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // Also called by tests that connect the same two fields a second time.
+    void connectSources()
+    {
         meter.setSources ([this] { return source; }, [this] { return activity; });
     }
 
@@ -57,8 +80,7 @@
 TEST_F (MeterFixture, HoldsThenReleasesNoFasterThanTheSlewLimit)
 {
     source = 1.0f;
-    for (int i = 0; i < 60; ++i)
-        tick();
+    tickFrames (60);
     ASSERT_NEAR (meter.getLevel(), 1.0f, 1.0e-3f);
     // The reference for the hold: the level after 60 frames of full input, within 0.001 of 1.
     const auto top = meter.getLevel();
@@ -116,8 +138,7 @@
 TEST_F (MeterFixture, GradientAndFillAlpha)
 {
     source = 1.0f;
-    for (int i = 0; i < 60; ++i)
-        tick();
+    tickFrames (60);
     ASSERT_FLOAT_EQ (meter.getLevel(), 1.0f);
 
     const auto image = paintToImage (meter);
@@ -155,12 +176,72 @@
     EXPECT_EQ (fill.getPixelAt (5, 100).getARGB(), 0xff2d2d2du) << "above the bar: the body only";
 }
 
+TEST_F (MeterFixture, SwappingSourcesStartsTheNewSignalFromAnEmptyBar)
+{
+    source = 1.0f;
+    tickFrames (60);
+    activity = true;
+    source = 0.0f;
+    tick (50.0);
+    ASSERT_GT (meter.getLevel(), 0.99f) << "half way through the peak hold";
+
+    meter.setSources ([] { return 0.25f; }, {});
+    EXPECT_EQ (meter.getLevel(), 0.0f) << "the old signal's held peak is gone at once";
+
+    tick();
+    EXPECT_NEAR (meter.getLevel(), firstFrameLevel (0.25f), 2.0e-5f);
+}
+
+TEST_F (MeterFixture, SwappingSourcesClosesTheQuietGateAgain)
+{
+    source = 4.0e-4f;        // below the floor, shown only thanks to the activity
+    activity = true;
+    tick();
+    ASSERT_GT (meter.getLevel(), 0.0f);
+
+    // Without the reconnection this quiet tick would still follow the level.
+    activity = false;
+    connectSources();
+    tick();
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+}
+
+TEST_F (MeterFixture, ClearingEmptiesTheBarAndReleasesBothSources)
+{
+    // One owner per callback, so that a failure tells which of the two was kept.
+    const auto levelOwner = std::make_shared<float> (1.0f);
+    const auto activityOwner = std::make_shared<bool> (true);
+    meter.setSources ([levelOwner] { return *levelOwner; }, [activityOwner] { return *activityOwner; });
+    tickFrames (60);
+    ASSERT_NEAR (meter.getLevel(), 1.0f, 1.0e-3f);
+    ASSERT_GT (levelOwner.use_count(), 1);
+    ASSERT_GT (activityOwner.use_count(), 1);
+
+    meter.clearSources();
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+    EXPECT_EQ (levelOwner.use_count(), 1);
+    EXPECT_EQ (activityOwner.use_count(), 1);
+    EXPECT_EQ (paintToImage (meter).getPixelAt (5, 180).getARGB(), 0xff2d2d2du) << "the body only";
+}
+
+TEST_F (MeterFixture, TimeWithoutSourcesIsNotCounted)
+{
+    source = 1.0f;
+    tickFrames (60);
+    meter.clearSources();
+    clock.advance (10000.0);
+
+    connectSources();
+    tick();
+    // Counting the pause, even as 0.25 s, would give about 0.998 here.
+    EXPECT_NEAR (meter.getLevel(), firstFrameLevel (1.0f), 2.0e-5f);
+}
+
 TEST_F (MeterFixture, BarsLowerThanHalfAPixelAreNotDrawn)
 {
     source = 0.002f;        // 0.4 pixels of 200
     activity = true;
-    for (int i = 0; i < 100; ++i)
-        tick();
+    tickFrames (100);
 
     juce::Image image (juce::Image::ARGB, 10, 200, true);
     {
@@ -223,3 +304,20 @@
     meter.tick();
     EXPECT_GT (requests->count, requestsBefore);
 }
+
+TEST_F (MeterFixture, SwappingSourcesRepaintsEvenWhenBothReadTheSame)
+{
+    auto* requests = new RepaintRequests();
+    meter.setCachedComponentImage (requests);     // the meter owns it
+
+    source = 1.0f;
+    tickFrames (60);
+    const auto requestsBefore = requests->count;
+    tick();
+    ASSERT_EQ (requests->count, requestsBefore) << "the full bar has settled";
+
+    // The reading stays at 1, but the bar starts again from empty.
+    meter.setSources ([] { return 1.0f; }, {});
+    tick();
+    EXPECT_GT (requests->count, requestsBefore);
+}
